The token and quoted-string readers behind CanonicalMediaType write into a string owned by the caller while they are still parsing. When one of them fails, that string is left with half a piece in it. Parsing, copying and lower-casing are also mixed in the same loops, and the quoted-string reader repeats its allowed-byte check for escaped bytes.

Please rework the readers so that a failed read leaves no partial text behind and reading is separate from building the result. CanonicalMediaType must return the same string as today for every input, because stored content types depend on it.

ReadToken and ReadQuoted each do two jobs today. They move the shared position `at` forward, and they append bytes to a string that the caller passes in. The bool they return says whether the piece was there, but by then the string has already changed. The comment at the top admits this: after a false return the string may hold a partial piece. CanonicalMediaType is correct only because it abandons its strings on every failure.

An unclosed quoted string shows the effect. For `text/html; charset="utf`, the local `parameter` starts as `; `, ReadToken adds `charset`, and CanonicalMediaType adds `=`. ReadQuoted then appends `"utf` before it runs out of text and returns false. At that moment `parameter` holds `; charset="utf`, which looks like real output but is not. The function returns `application/octet-stream`, so the answer is right, but anyone who reuses these readers has to know about the leftover.

The cause is that the readers build output at all, and they do not need to. A quoted string is kept exactly as written, including its quotes and backslashes, so it is already a contiguous slice of the input. A token is also a slice, and the only transformation it ever needs is lower-casing. That applies to the type, the subtype and the parameter name, but not to the value. So both readers can return a `std::string_view` into `text`, and the caller can decide what to append and in which case.

With that shape, failure needs no separate flag, because an empty view can mean that the piece is missing or malformed. This is unambiguous for both readers. A token has at least one character whenever it exists, which is what `at > from` checks today. A valid quoted string has at least its two quotes. The case to watch is `a=""`: the value is empty in meaning, but the returned view is two characters long, so `value.empty()` is false and the parameter is kept, as it is now.

I considered keeping the bool results and having each reader truncate the string back to its old length on failure. That would remove the leftover, but the readers would still mix scanning with output, and ReadToken would keep its `lower` switch. A `std::optional<std::string_view>` would also work, but it adds a second way to say "nothing" when the empty view already says it. A small parser class would be more machinery than two readers and one position need.

Lower-casing moves to a small helper, AppendLower, which appends a piece to the output through the existing Lower. ReadToken then loses both its output parameter and its `lower` flag, so a call no longer ends in a bare `true` or `false` that the reader has to look up. The parameter value is appended directly, which makes it plain in CanonicalMediaType that its case is preserved.

ReadQuoted gets noticeably shorter. Today the backslash branch fetches the next byte, repeats the range check under the name `escaped`, appends two characters and continues. Without copying, the branch only has to step over the backslash and fail if the text ends there. The byte after it then falls through to the ordinary range check, which is the same test: a tab, or 0x20 to 0x7E. The closing-quote test comes before the backslash step, so an escaped quote still cannot close the string, because it passes only through the range check, and 0x22 is inside that range.

Take `text/plain; name="a\"b"`. Under the present lines ReadQuoted appends the opening quote, `a`, the pair `\"`, `b` and the closing quote one by one, and the result is `text/plain; name="a\"b"`. Under the new lines it walks the same bytes and returns one view of six characters, from the opening quote to the closing one. CanonicalMediaType appends `; `, the lower-cased name, `=` and that view, so the result is the same string.

CanonicalMediaType keeps its order of checks. It reads the type, requires the slash, reads the subtype and starts building `out` only once both are known to be good. In the loop, a parameter is appended only after its name, the equals sign and its value have all been accepted, so the temporary `parameter` string is no longer needed. For `Text/HTML;Charset=UTF-8`, `type` is `Text` and `subtype` is `HTML`, and the output is `text/html; charset=UTF-8` both before and after.

The end of the text needs care in two places. When nothing follows the equals sign, `at` equals `text.size()`. The `quoted` test checks that bound before it looks at the byte, so the code falls to ReadToken, whose loop does not run and whose `substr` at the end of the text gives an empty view. That leads to `application/octet-stream`, as the missing value does today. For `a= b`, ReadToken stops at the space and also returns an empty view, so the comment about white space around the equals sign stays true.

A failed ReadQuoted still leaves `at` somewhere inside the bad string. I leave that alone, because CanonicalMediaType returns at once on an empty value and never reads from that position again. The views are also safe to hold: they point into `text`, which is valid for the whole call, and the returned string owns its own copy of the bytes. The comment at the top has to change, since its warning about partial pieces stops being true.

No caller should notice anything, which matters because the storage code keeps the returned string as the content type of stored blobs. Existing tests already check that canonicalising a result a second time gives the same text, and a fuzz target checks the same property. The cases most worth pinning down are `a=""`, an escaped quote, a backslash as the last byte, an unclosed string, a control byte directly after a backslash, and a missing value. The first two should keep their parameter unchanged, and the other four should give `application/octet-stream`.

@@ -1,8 +1,8 @@
 /*
  * Parses a media type strictly from left to right and rebuilds it in one stable spelling. The
- * readers share a position that they move forward, and they append to the caller's string as they
- * go, so after a false return that string may hold a partial piece. CanonicalMediaType then drops
- * everything and answers with kOctetStream.
+ * readers share a position that they move forward, and each returns the piece it read as a view
+ * into the text, or an empty view when that piece is missing or malformed. CanonicalMediaType then
+ * drops everything and answers with kOctetStream.
  */
 #include "foundation/MediaType.h"
 
@@ -24,44 +24,35 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads a token at `at` into `out` (lower case when asked); false when there is none.
-bool ReadToken(std::string_view text, size_t& at, std::string& out, bool lower)
+// Reads a token at `at` and returns it as written; empty when there is none.
+std::string_view ReadToken(std::string_view text, size_t& at)
 {
     const size_t from = at;
-    for (; at < text.size() && IsTokenChar(text[at]); ++at)
-        out += lower ? Lower(text[at]) : text[at];
-    return at > from;
+    while (at < text.size() && IsTokenChar(text[at]))
+        ++at;
+    return text.substr(from, at - from);
 }
 
-// Reads a quoted string at `at` (which holds the opening quote) into `out` as written, quotes
-// included; false when it is not closed or holds a byte outside visible ASCII, space and tab.
-bool ReadQuoted(std::string_view text, size_t& at, std::string& out)
+// Reads a quoted string at `at` (which holds the opening quote) and returns it as written, quotes
+// included; empty when it is not closed or holds a byte outside visible ASCII, space and tab.
+// A valid one is never empty, since it has at least its two quotes.
+std::string_view ReadQuoted(std::string_view text, size_t& at)
 {
-    out += '"';
+    const size_t from = at;
     for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return text.substr(from, at - from);
+        }
+        // The backslash and the byte after it are read as a pair, so an escaped quote does not
+        // close the string.
+        if (text[at] == '\\' && ++at == text.size())
+            return {};
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c == '"') {
-            out += '"';
-            ++at;
-            return true;
-        }
-        // The backslash and the byte after it are copied as a pair, so an escaped quote does not
-        // close the string.
-        if (c == '\\') {
-            if (++at == text.size())
-                return false;
-            const auto escaped = static_cast<unsigned char>(text[at]);
-            if (escaped != '\t' && (escaped < 0x20 || escaped > 0x7E))
-                return false;
-            out += '\\';
-            out += static_cast<char>(escaped);
-            continue;
-        }
         if (c != '\t' && (c < 0x20 || c > 0x7E))
-            return false;
-        out += static_cast<char>(c);
+            return {};
     }
-    return false;
+    return {};
 }
 
 void SkipSpace(std::string_view text, size_t& at)
@@ -70,21 +61,31 @@
         ++at;
 }
 
+void AppendLower(std::string& out, std::string_view piece)
+{
+    for (const char c : piece)
+        out += Lower(c);
+}
+
 }  // namespace
 
 // For example, " Text/HTML ; Charset=UTF-8;" gives "text/html; charset=UTF-8": the type and the
 // name are lowered, the value keeps its case and the last, empty parameter vanishes.
 std::string CanonicalMediaType(std::string_view text)
 {
-    std::string out;
     size_t at = 0;
     SkipSpace(text, at);
-    if (!ReadToken(text, at, out, true) || at == text.size() || text[at] != '/')
+    const std::string_view type = ReadToken(text, at);
+    if (type.empty() || at == text.size() || text[at] != '/')
         return std::string(kOctetStream);
+    ++at;
+    const std::string_view subtype = ReadToken(text, at);
+    if (subtype.empty())
+        return std::string(kOctetStream);
+    std::string out;
+    AppendLower(out, type);
     out += '/';
-    ++at;
-    if (!ReadToken(text, at, out, true))
-        return std::string(kOctetStream);
+    AppendLower(out, subtype);
     for (;;) {
         SkipSpace(text, at);
         if (at == text.size())
@@ -95,17 +96,19 @@
         SkipSpace(text, at);
         if (at == text.size() || text[at] == ';')
             continue;  // an empty parameter
-        std::string parameter = "; ";
-        if (!ReadToken(text, at, parameter, true) || at == text.size() || text[at] != '=')
+        const std::string_view name = ReadToken(text, at);
+        if (name.empty() || at == text.size() || text[at] != '=')
             return std::string(kOctetStream);
-        parameter += '=';
         ++at;
         // White space around "=" is not skipped, so "a= b" fails here, as does a missing value.
-        const bool value = at < text.size() &&
-                           (text[at] == '"' ? ReadQuoted(text, at, parameter) : ReadToken(text, at, parameter, false));
-        if (!value)
+        const bool quoted = at < text.size() && text[at] == '"';
+        const std::string_view value = quoted ? ReadQuoted(text, at) : ReadToken(text, at);
+        if (value.empty())
             return std::string(kOctetStream);
-        out += parameter;
+        out += "; ";
+        AppendLower(out, name);
+        out += '=';
+        out += value;
     }
 }
 
